The leftover clean-up test names the same files again and again: where they are created, where they are dated back, and where their survival is checked. The copies have already drifted apart. The file whose random part is too short is written, but it is neither dated back nor checked afterwards, so a clean-up that ignored the length would still pass. State each old file that must survive once, and have all of them both aged and checked, the too-short one included. The name-building helper should also cope with a random part of any length, so that no name is cut by hand.

The clean-up test surrounds one genuine leftover, `killed`, with files that `RemoveLeftovers` must not touch. Today those files are spelled out in up to three places: the loop and the single `Write` calls that create them, the list that goes through `Age`, and the list checked with `fs::exists` after the clean-up. Nothing ties these places together. A new case has to be entered in each of them, and forgetting one of the two lists makes no test fail.

That has already happened to the file ending in "abc". It gets the text "too short", but it appears in neither the ageing list nor the survival list. `RemoveLeftovers` takes only files older than `kLeftoverAge`, which is five minutes, so this freshly written file is safe whatever its name looks like. The case is meant to show that a random part of the wrong length is refused, and at present it shows nothing of the kind.

The helper explains why that file is built separately. `Sibling` cuts as many characters from the end as the new random part has, so it works only for a replacement of six characters. Suppose `killed` ends in "tavrel-tmp-Qw3rT9". `Sibling(killed, "LINK00")` correctly gives "tavrel-tmp-LINK00", but `Sibling(killed, "abc")` would give "tavrel-tmp-Qw3abc", which is a perfectly valid temporary name. The test avoids this by calling `substr` with a literal 6 for that one file.

I prefer to cut after the last "-" of the temporary's name. The marker ends in a dash and the random part consists of letters and digits, so the last dash is always the end of the marker, even if the folder name contains dashes too. With the same `killed`, "LINK00" still gives "tavrel-tmp-LINK00", and "abc" now gives "tavrel-tmp-abc". The odd replacement "a-b_c." contains a dash itself, but that does no harm, because the search runs over `temporary` and not over `random`. A named constant for the length six would also remove the literal, but it would repeat a detail of the class that the marker's final dash makes unnecessary here.

For the files themselves I use one vector, `spared`. It starts with the regular files, so a single loop can write them all. The symbolic link, the folder and the other destination's leftover are made in their own ways and join the vector afterwards. Then one loop ages everything in it. This order matters: the link and the folder must not go through `Write`, and every path must exist before `Age` calls `utimensat` on it. The too-short file now holds "user's" like its neighbours, which changes nothing, since no check reads its text.

Three survivors must stay out of the ageing loop. `killedJustNow` is kept by its age alone, so dating it back would turn it into a second removable leftover and the expected count of 1 would be wrong. `running` is already aged on its own, and `destination` is not dated back today either. I therefore append these three only after the clean-up has run, just before the loop that checks existence.

The link is now part of the common existence check as well, but that check alone is weak for it. `fs::exists` follows the link and answers for the file named "victim". The separate `fs::is_symlink` expectation therefore has to stay, and its comment should say that it comes on top of the general check. The expectation that "victim" still contains "user's" stays as well.

What the test should pin down is that age no longer protects the too-short file. If the form check ever accepted three characters, the first `RemoveLeftovers` call would probably return 2 instead of 1, and the existence check would print the path that went missing. The class promises to remove only names with exactly the temporary's form, with six letters or digits at the end, so the sharper case should hold with the program as it stands. Beyond this, the only thing needed is the standard `<vector>` header.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/util/DPath.h"
 #include "support/TemporaryFolder.h"
@@ -72,11 +73,11 @@
     waitpid(child, &status, 0);
     return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
   }
-  // Another name of the same form: the random part replaced.
+  // The name of a temporary with its random part replaced by another, of any length.
   static std::string Sibling(const std::string& temporary, const std::string& random) {
-    // Cuts as many characters from the end as random has, so random must be as long as the part it
-    // replaces; the callers pass six, such as "LINK00".
-    return temporary.substr(0, temporary.size() - random.size()) + random;
+    // The marker ends in "-" and a real random part has letters and digits only, so the last "-" is
+    // where the random part begins.
+    return temporary.substr(0, temporary.rfind('-') + 1) + random;
   }
 
   tavrel::test::TemporaryFolder folder_{"tavrel-temporary"};
@@ -148,31 +149,31 @@
   ASSERT_TRUE(running.IsOpen());
   Age(running.Path());  // a long export: old, but its writer holds the lock
 
+  // What the clean-up must spare although it is as old as killed. The one list serves both the
+  // ageing here and the check after the clean-up.
+  std::vector<std::string> spared = {
+      At("x.xml.backup"), At("x.xml.abcdef"), At("x.xml.a1B2c3"), At(".x.xml.abcdef"), At("victim"),
+      // As long as a real random part, but with characters that do not belong in one.
+      Sibling(killed, "a-b_c."),
+      // The right characters, but too few of them.
+      Sibling(killed, "abc")};
+  for (const std::string& path : spared) Write(path, "user's");
   const std::string link = Sibling(killed, "LINK00");
   const std::string folder = Sibling(killed, "DIR000");
-  // As long as a real random part, but with characters that do not belong in one. The file written
-  // below with "abc" is wrong in length instead.
-  const std::string oddRandom = Sibling(killed, "a-b_c.");
-  for (const std::string name : {"x.xml.backup", "x.xml.abcdef", "x.xml.a1B2c3", ".x.xml.abcdef", "victim"})
-    Write(At(name), "user's");
-  Write(oddRandom, "user's");
-  Write(killed.substr(0, killed.size() - 6) + "abc", "too short");
   fs::create_symlink(At("victim"), link);
   fs::create_directory(folder);
-  // A true leftover, but of another destination, so cleaning up for x.xml must leave it.
-  const std::string other = KilledWriterTemporary(At("other.xml"));
-  for (const std::string& path : {At("x.xml.backup"), At("x.xml.abcdef"), At("x.xml.a1B2c3"), At(".x.xml.abcdef"),
-                                  oddRandom, link, folder, other, At("victim")})
-    Age(path);
+  // The last is a true leftover, but of another destination, so cleaning up for x.xml must leave it.
+  spared.insert(spared.end(), {link, folder, KilledWriterTemporary(At("other.xml"))});
+  for (const std::string& path : spared) Age(path);
 
   // Of all these files only killed has the right form for this destination, is a regular file, is
   // old and has no writer.
   EXPECT_EQ(DTemporaryFile::RemoveLeftovers(destination), 1);
   EXPECT_FALSE(fs::exists(killed));
-  for (const std::string& path : {destination, killedJustNow, running.Path(), At("x.xml.backup"), At("x.xml.abcdef"),
-                                  At("x.xml.a1B2c3"), At(".x.xml.abcdef"), oddRandom, folder, other, At("victim")})
-    EXPECT_TRUE(fs::exists(path)) << path;
-  // Tested as a link, because exists would follow it and report on victim instead.
+  // Also kept: the destination itself, the leftover that is too young and the live writer's file.
+  spared.insert(spared.end(), {destination, killedJustNow, running.Path()});
+  for (const std::string& path : spared) EXPECT_TRUE(fs::exists(path)) << path;
+  // Tested as a link too, because exists follows it and reports on victim instead.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Read(At("victim")), "user's");
   EXPECT_EQ(DTemporaryFile::RemoveLeftovers(destination), 0);
